The code that replaces the program file on Windows repeats itself. Every failure that blames the program file is wrapped by hand at the place that returns it, the random part of the staging name spells out its own hexadecimal conversion although the project already has one, and the install step repeats its rename call with hand-picked flags and has two separate success exits. Please tidy this up so that each of these things is said once and the install sequence reads straight through. Messages, file names, rename order and rename flags must stay as they are.

The core of this code is a short sequence with real consequences: put a new build where the old one is, and restore the old one if that goes wrong. The statements that matter are few, but they sit among repeated wrapping and flag arguments. I want the sequence to be easy to check by eye, because a mistake in `install` can leave a user without a program file. Nothing here gives a wrong result today, so this is purely a matter of structure.

The most frequent repetition is `std::unexpected(cannot_replace(...))`. The helper `cannot_replace` returns a `std::string`, and all eight of its uses wrap that string immediately: four in `check_program_replaceable`, one in `create` and three in `install`. No use wants the bare text. The helper is therefore one step short of what its callers need, and the natural fix is to let it return `std::unexpected<std::string>` itself.

That return type works for both kinds of result. `check_program_replaceable` and `install` return `std::expected<void, std::string>`, while `create` returns `std::expected<StagedProgram, std::string>`, and each converts implicitly from `std::unexpected<std::string>`. A helper that returned `std::expected<void, std::string>` would fit the first two but not `create`, which would still have to unpack the error and wrap it again. The `std::unexpected` form avoids that, and the helper stays in the anonymous namespace, so no caller elsewhere is affected.

The second repetition is in `random_tag`. It takes six random bytes and pushes two hexadecimal digits for each, using a private `kDigits` table. `append_hex` in `bridge/hex.h` has the same digits and the same order, high nibble first. It is a template over its output type and needs only `reserve`, `size` and `push_back`, which `std::wstring` provides. Its digits are plain `char`, and each converts to `wchar_t` with the same value because they are all ASCII.

For example, if the random bytes are 00 1f a0 07 ff 3c, the present loop produces `001fa007ff3c`. With `append_hex` the tag is again `001fa007ff3c`, twelve characters in the same order, so the staging name keeps its form. I considered `hex_encode`, but it returns a narrow string that would then have to be widened. Appending straight into the wide string is shorter. I include `bridge/hex.h` directly rather than lean on `storage/keys.h` bringing it in.

The third repetition is the rename. `install` calls `::MoveFileExW` four times, each with two `c_str()` conversions and a flags argument. All four carry `MOVEFILE_WRITE_THROUGH`, and the first two add `MOVEFILE_REPLACE_EXISTING` through the local constant `kReplace`. What a reader needs to see is which moves may overwrite a file and which may not. A small `move_file` helper that always writes through, and takes any extra flag as an argument, leaves exactly that difference at the call.

I prefer an optional flags argument to a helper that always replaces. The last move of the staged file into place, and the move that puts the old build back, do not allow replacement today. Giving them that permission would be a change of behaviour: a file that appears under the program's name in between would be overwritten instead of causing a failure. With the default, these two calls stay strict, and the permissive ones say `MOVEFILE_REPLACE_EXISTING` openly.

The control flow of `install` is the other awkward part. When the first rename succeeds, it sets `installed_` and returns from inside the branch, and the fallback path sets `installed_` and returns again at the end. I turn the condition round, so that the fallback for a running program sits inside the failure branch and both routes reach a single success exit. The comment about the running program moves into that branch, next to the case it describes.

The error number needs care, because it is thread state that a later system call can overwrite. `move_file` only evaluates `c_str()` on existing paths and makes the one call, so `last_os_error()` still reports the rename's failure after the helper returns. When the staged file cannot take the freed name, the number must be saved before the old build is moved back, as happens now, since that second move may set its own. I keep the local `error` there for that reason.

`create` has a smaller version of the same untidiness. It reads `::GetLastError()` into a `DWORD` and casts it to `int` for the message, while the neighbouring code uses `last_os_error()`, which is declared as exactly that number in an `int`. Using it removes the cast. The retry rule does not move: the loop tries again on `ERROR_FILE_EXISTS` until `attempt` is 100, and any other error ends it at once.

A directory passed to `check_program_replaceable` shows that the messages hold. Today the attribute test picks `ERROR_DIRECTORY`, `cannot_replace` builds the sentence that starts with "The program file" and the caller wraps it. Afterwards the same test passes the same number, and the same sentence comes back already wrapped. The order of the checks also stays: an empty path, then unreadable attributes, then a directory, then a read-only file.

Existing tests should pass without adjustment, since no signature visible to them changes. The behaviour worth pinning is a plain install over a file that is not in use, after which the new bytes are in place and no `.previous` file has been created, and an install over a running executable, after which the old build lies under the `.previous` name. A further check that a read-only target gives the "cannot be replaced" sentence covers the helper's new return type. The restoring move is harder to provoke reliably, so I would review that branch by reading it closely.

@@ -6,6 +6,7 @@
 
 #include <array>
 
+#include "bridge/hex.h"
 #include "bridge/os_error.h"
 #include "bridge/path_text.h"
 #include "host/program_file.h"
@@ -14,20 +15,17 @@
 namespace varnel {
 namespace {
 
-std::string cannot_replace(const std::filesystem::path& program, int error) {
-  return "The program file " + path_text(program) + " cannot be replaced: " + os_error_message(error) +
-         ". Update Varnel the way it was installed, or move it to a folder you can write to.";
+// The answer of every step that fails on the program file, with the system's reason.
+std::unexpected<std::string> cannot_replace(const std::filesystem::path& program, int error) {
+  return std::unexpected("The program file " + path_text(program) + " cannot be replaced: " + os_error_message(error) +
+                         ". Update Varnel the way it was installed, or move it to a folder you can write to.");
 }
 
 std::wstring random_tag() {
   std::array<unsigned char, 6> random{};
   (void)secure_random(random);
   std::wstring tag;
-  for (const unsigned char b : random) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    tag.push_back(kDigits[b >> 4]);
-    tag.push_back(kDigits[b & 0x0F]);
-  }
+  append_hex(tag, random);
   return tag;
 }
 
@@ -37,14 +35,20 @@
 
 HANDLE handle_of(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// Renames with write-through. An existing `to` is replaced only when the extra flags say so.
+// After a failure last_os_error() holds the reason.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD extra_flags = 0) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | extra_flags) != 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_program_replaceable(const std::filesystem::path& program) {
-  if (program.empty()) return std::unexpected(cannot_replace(program, ERROR_FILE_NOT_FOUND));
+  if (program.empty()) return cannot_replace(program, ERROR_FILE_NOT_FOUND);
   const DWORD attributes = ::GetFileAttributesW(program.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(cannot_replace(program, last_os_error()));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(cannot_replace(program, ERROR_DIRECTORY));
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::unexpected(cannot_replace(program, ERROR_ACCESS_DENIED));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return cannot_replace(program, last_os_error());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return cannot_replace(program, ERROR_DIRECTORY);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return cannot_replace(program, ERROR_ACCESS_DENIED);
   return {};
 }
 
@@ -55,8 +59,8 @@
     const std::filesystem::path staging = beside(program, L".update-" + random_tag());
     const HANDLE h = ::CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return StagedProgram(program, staging, reinterpret_cast<Native>(h));
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS || attempt == 100) return std::unexpected(cannot_replace(program, static_cast<int>(error)));
+    const int error = last_os_error();
+    if (error != ERROR_FILE_EXISTS || attempt == 100) return cannot_replace(program, error);
   }
 }
 
@@ -90,24 +94,19 @@
 }
 
 std::expected<void, std::string> StagedProgram::install() {
-  if (!::FlushFileBuffers(handle_of(file_))) return std::unexpected(cannot_replace(program_, last_os_error()));
+  if (!::FlushFileBuffers(handle_of(file_))) return cannot_replace(program_, last_os_error());
   ::CloseHandle(handle_of(file_));
   file_ = -1;
-  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(staging_.c_str(), program_.c_str(), kReplace)) {
-    installed_ = true;
-    return {};
-  }
-  // The program is running: its file steps aside first. The old build stays there until a
-  // later update replaces it.
-  const std::filesystem::path previous = beside(program_, L".previous");
-  if (!::MoveFileExW(program_.c_str(), previous.c_str(), kReplace)) {
-    return std::unexpected(cannot_replace(program_, last_os_error()));
-  }
-  if (!::MoveFileExW(staging_.c_str(), program_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const int error = last_os_error();
-    ::MoveFileExW(previous.c_str(), program_.c_str(), MOVEFILE_WRITE_THROUGH);
-    return std::unexpected(cannot_replace(program_, error));
+  if (!move_file(staging_, program_, MOVEFILE_REPLACE_EXISTING)) {
+    // The program is running: its file steps aside first. The old build stays there until a
+    // later update replaces it.
+    const std::filesystem::path previous = beside(program_, L".previous");
+    if (!move_file(program_, previous, MOVEFILE_REPLACE_EXISTING)) return cannot_replace(program_, last_os_error());
+    if (!move_file(staging_, program_)) {
+      const int error = last_os_error();
+      move_file(previous, program_);
+      return cannot_replace(program_, error);
+    }
   }
   installed_ = true;
   return {};
